The page replay test can only run inputs stored as .hex files directly in fuzz/regressions. A raw crash file from the fuzzer has to be converted and placed there before an ordinary build can replay it, which is awkward while a failure is still being investigated. Let the environment variable OSTRELL_FUZZ_EXTRA name one file, or a directory of files, to replay as well. Files ending in .hex are read as hexadecimal and others as raw bytes. If the variable is set but leads to no file, the test must fail. Without it, the regression inputs replay as before.

RegressionInputsRunCleanly has one source of inputs, the directory compiled in as OSTRELL_FUZZ_REGRESSIONS. It takes the entries whose extension is .hex, sorts them, decodes each one with DecodeHexFile and passes the bytes to SalvageOnce. That suits failures that are already fixed and recorded. It leaves no way to hand the same test binary an input that has just turned up.

A fuzzer normally writes a failing input as plain bytes in a file without a .hex extension. Suppose a file called crash-1 is copied into the regression directory. Under the present lines its extension is empty, the comparison with ".hex" is false, and the file is passed over. The test still succeeds, so whoever copied it may believe that the input ran cleanly when it was never read.

Renaming the raw file to crash-1.hex does not help either, because DecodeHexFile drops every line that starts with '#' and ignores characters that are not hexadecimal digits. Take the five bytes 0x23, 0x00, 0x0a, 0xff and 0x53. The first line starts with '#', so it counts as a comment, and the remaining 0xff and 'S' are not digits. The result is an empty vector, and SalvageOnce gets a size of 0 instead of 5.

What is missing is therefore a second source of inputs, together with a reader that accepts both forms. I want the source to be chosen at run time, since the point is to replay an input in a build that already exists. An environment variable fits well: the file leaves main and argument parsing to others, and a variable works the same whether the binary is started by hand or by a test runner. I call it OSTRELL_FUZZ_EXTRA, after the existing macro's prefix.

The alternative suggested by the present loop is to drop the extension filter and let the regression directory hold raw files too. I decide against it. That directory keeps inputs as text with comments about where they came from, and any other file placed beside them would suddenly be treated as an input. It would also still require copying a file into the source tree before the first replay.

The work divides into three small helpers. filesAt turns a path into a sorted list of regular files, readInput picks the decoder by extension, and replay runs one file under a SCOPED_TRACE. The regression test then becomes a loop over filesAt that keeps only the names accepted by isHexFile. Both tests share the reading and replaying code, so an input that fails as an extra is treated the same way once it is stored in hexadecimal.

Some properties of the regression loop have to survive the move. The error_code passed to directory_iterator makes a directory that cannot be opened give an empty list instead of an exception, and sorting gives a fixed order. Both go into filesAt. One detail does change: filesAt accepts regular files only, so a subdirectory whose name happens to end in .hex is no longer handed to the decoder. Such an entry was never a meaningful input.

For the extra inputs, an empty list must not count as success. If someone mistypes the path, filesAt returns nothing, and a loop over nothing would pass just as misleadingly as the copied crash-1 does today. The new test therefore asserts that the list is not empty and puts the variable and its value in the failure message. An empty directory, or one that holds only subdirectories, fails in the same way.

When the variable is unset or empty, there is nothing to replay. I use GTEST_SKIP there instead of an early return, because a report that says "skipped" is honest about no extra input having run. The macro needs a reasonably recent GoogleTest, 1.10 or later, which a project using std::filesystem probably has. It is still worth checking against the version that the build pins.

With OSTRELL_FUZZ_EXTRA set to the path of crash-1, filesAt sees a regular file and returns a list with that one path. readInput finds no .hex extension and calls ReadBytes, so SalvageOnce gets the five bytes from my earlier example unchanged. With the variable set to a directory containing crash-b, crash-a and crash-c.hex, the list is crash-a, crash-b, crash-c.hex, and only the last goes through DecodeHexFile.

I do not descend into subdirectories. The regression loop does not do so today, and a flat listing is easier to predict when the variable points at a fuzzer's working directory. Naming a single file matters for another reason: a hard crash ends the process before GoogleTest can report a trace, so with several files in a directory the reader may not learn which one is responsible. Pointing the variable at one file after another settles that.

There is still no expectation on the outcome of an extra input. SalvageOnce promises never to throw for a bad input, and a crash, a sanitizer report or a hang is a bug, so returning normally is the whole criterion, just as for the regression inputs. Checking row counts would make no sense for arbitrary bytes. A .hex file with an odd number of digits still makes DecodeHexFile throw, which correctly fails the test.

The helpers need tests of their own, because the extra replay is normally skipped and would hide a mistake in them. One test writes the bytes 0x23, 0x00, 0x0a, 0xff and 0x53 raw and also as commented hexadecimal text, then requires readInput to give the same vector for both. Those values include a '#', a zero and a line end, which are the bytes that a text reader would most likely mishandle.

A second test pins down filesAt. It writes three files in unsorted order plus one in a nested directory, and expects exactly the three names in sorted order. It also checks that a path to a single file gives one entry and that an absent path gives none, since the failure for a mistyped variable rests on that last case. Both tests work in a temporary Folder and do not read the environment, so they give the same answer whatever the variable holds. The comment at the top of the file should mention the variable too, because that is where someone would look for it.

@@ -1,10 +1,14 @@
 // Replays through the page-level salvage, in every build, the inputs kept in fuzz/regressions and
 // the page fuzzer's seeds, so a fixed failure stays fixed; the healthy seed must read completely.
+// The environment variable OSTRELL_FUZZ_EXTRA names one more file to replay, or a directory of
+// them, such as a crash input that is not in fuzz/regressions yet.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include "CorpusGenerator.h"
@@ -37,6 +41,45 @@
 private:
     fs::path mPath;
 };
+
+const char* const kExtraInputs = "OSTRELL_FUZZ_EXTRA";
+
+bool isHexFile(const fs::path& file)
+{
+    return file.extension() == ".hex";
+}
+
+// The input a file holds: hexadecimal text in a .hex file, as fuzz/regressions keeps it, and the
+// bytes as they stand in any other file, as a fuzzer writes them.
+std::vector<std::uint8_t> readInput(const fs::path& file)
+{
+    return isHexFile(file) ? ostrell::fuzz::DecodeHexFile(file) : ostrell::corpus::ReadBytes(file);
+}
+
+// The path itself when it is a file, else the files directly in that directory; empty when there
+// is neither.
+std::vector<fs::path> filesAt(const fs::path& place)
+{
+    std::error_code ignored;
+    if (fs::is_regular_file(place, ignored))
+        return {place};
+    std::vector<fs::path> files;
+    // With the error code, a directory that cannot be opened gives an empty loop instead of an
+    // exception.
+    for (const auto& entry : fs::directory_iterator(place, ignored))
+        if (entry.is_regular_file(ignored))
+            files.push_back(entry.path());
+    // Directory order is unspecified; sorting makes every run replay the files in the same order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void replay(const fs::path& file)
+{
+    SCOPED_TRACE(file.filename().string());
+    const auto bytes = readInput(file);
+    SalvageOnce(bytes.data(), bytes.size());
+}
 
 // The row total a complete salvage has to match, with index entries counted as well: a table of 10
 // rows with two indexes adds 30. The schema table does not list itself, so its own rows are not in
@@ -79,20 +122,10 @@
 // without crashing or throwing.
 TEST(PageFuzzReplay, RegressionInputsRunCleanly)
 {
-    std::vector<fs::path> files;
-    std::error_code ignored;
-    // With the error code, a directory that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(OSTRELL_FUZZ_REGRESSIONS, ignored))
-        if (entry.path().extension() == ".hex")
-            files.push_back(entry.path());
-    // Directory order is unspecified; sorting makes every run replay the files in the same order.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        const auto bytes = ostrell::fuzz::DecodeHexFile(file);
-        SalvageOnce(bytes.data(), bytes.size());
-    }
+    // Only .hex files are inputs here; anything else kept beside them is left alone.
+    for (const fs::path& file : filesAt(OSTRELL_FUZZ_REGRESSIONS))
+        if (isHexFile(file))
+            replay(file);
 }
 
 TEST(PageFuzzReplay, HealthySeedReadsCompletely)
@@ -110,6 +143,34 @@
     // of the tables and indexes.
     EXPECT_EQ(outcome.foundRows, outcome.schemaRows + outcome.rows);
     EXPECT_GT(outcome.btreePages, 0u);
+}
+
+// An input has to give the same bytes raw and as .hex, or the regression kept would not be the
+// input that failed.
+TEST(PageFuzzReplay, RawAndHexInputsReadAlike)
+{
+    Folder folder;
+    // A '#', a zero and a line end: bytes that reading the raw file as text would mishandle.
+    const std::vector<std::uint8_t> bytes{0x23, 0x00, 0x0a, 0xff, 0x53};
+    ostrell::corpus::WriteBytes(folder.file("crash"), bytes);
+    std::ofstream(folder.file("crash.hex")) << "# the same input\n23 00 0a\nff53\n";
+    EXPECT_EQ(readInput(folder.file("crash")), bytes);
+    EXPECT_EQ(readInput(folder.file("crash.hex")), bytes);
+}
+
+TEST(PageFuzzReplay, FilesAreFoundByFileOrDirectory)
+{
+    Folder folder;
+    const fs::path crashes = folder.file("crashes");
+    fs::create_directories(crashes / "nested");
+    for (const char* name : {"crash-b", "crash-a", "crash-c.hex", "nested/crash-d"})
+        ostrell::corpus::WriteBytes(crashes / name, {0x2a});
+    std::vector<std::string> names;
+    for (const fs::path& file : filesAt(crashes))
+        names.push_back(file.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"crash-a", "crash-b", "crash-c.hex"}));
+    EXPECT_EQ(filesAt(crashes / "crash-b").size(), 1u);
+    EXPECT_TRUE(filesAt(folder.file("absent")).empty());
 }
 
 // Applies each damage case to the small database and checks that the salvage survives it and
@@ -146,4 +207,17 @@
     EXPECT_GE(replayed, 15);
 }
 
+// As for the regression inputs, there is no expectation on the outcome.
+TEST(PageFuzzReplay, ExtraInputsRunCleanly)
+{
+    const char* place = std::getenv(kExtraInputs);
+    if (!place || !*place)
+        GTEST_SKIP() << kExtraInputs << " is not set";
+    const auto files = filesAt(place);
+    // A mistyped path must not pass for a clean replay.
+    ASSERT_FALSE(files.empty()) << kExtraInputs << " leads to no file: " << place;
+    for (const fs::path& file : files)
+        replay(file);
+}
+
 }  // namespace
